The colour picker tests cover typing, sliders, swatches and closing, but not a colour that the program itself hands to an open picker through setHex() or applyColorToSliders(). The OK test also picks a swatch with the same colour the picker starts with, so it would pass even if the choice were lost. Please cover both calls: what the sliders, selected colour, field and value labels show, and when; that setHex() refuses text that is no colour; and that OK reports a changed colour while Cancel and Escape still do not accept. Keep the existing checks as strict as they are.

The picker has two entry points that a program uses instead of a mouse or keyboard: setHex() and applyColorToSliders(). The dialog's header gives them different promises. The first takes a hexadecimal text and shows the colour in the sliders, selected colour, field and labels at once. The second only moves the sliders, and the other three follow at the next update. That difference in timing is what a caller relies on, so it is what I want the tests to pin down.

A second weakness lies in the test for OK. After clicking a swatch it expects closedColor to be "#285ADCFF", which is the formatted form of (40, 90, 220, 255), the colour the picker is opened with. A picker that ignored the swatch would also report "#285ADCFF", and the check would still pass. The check is correct, but it cannot tell a chosen colour from the starting one.

I leave that expectation alone, since nothing about it is wrong, and put a comment beside it that says why it is weak. A separate test then closes the picker with a colour that differs from the start in all four channels. With "#01020304" handed to setHex() and OK clicked, a dialog that lost the choice would report "#285ADCFF" and fail. A dialog that keeps it reports "#01020304". I click OK without running a frame first, because setHex() is supposed to have updated the selected colour by the time it returns.

To check everything the picker shows, I need to read the value labels. Today only the slider test does that. It walks picker->mChildren and looks for a child at x 276 and y 92 that answers getValueText(), then compares the text with "17". Copying that loop for four labels in several tests would be tedious, so the search moves into the fixture as a helper that takes the slider and uses its mY for the row.

The search has to stay strict when no label is found. The present loop leaves value null, and ASSERT_NE stops the test there. The helper returns a string, so a fatal assertion is not possible inside it. It therefore calls ADD_FAILURE() with the row and returns an empty string. The comparison with "17" then fails as well, so a missing label is still reported.

Using the slider's own row for all four labels rests on how the dialog builds its rows. The header declares one private addComponentRow() that takes a y and hands back both the slider and its value label, so the label of each component probably sits on its slider's row just as the green one does. The x position stays the one the slider test already uses, 320 - 44.

On top of that search I add two small helpers. One joins the four labels into text such as "40 90 220 255". The other compares the selected colour, the sliders, the field and the labels with one expected colour. The comparing helper takes a short text that is printed with each failure, because it is called several times in a test and the line number inside the helper would not say which call failed.

The comparing helper does not suit fractional slider values. The fixture's sliders() drops any fraction, while the selected colour is rounded. After setValueText("17.5") the green component is 18, but sliders() would give 17 if the slider keeps its fraction. For that case I check the field and the label directly. The present lines only establish that g is 18; the new ones also expect "#2812DCFF" in the field and "18" in the label.

For setHex() the first input is "#12345678". Its components are 18, 52, 86 and 120, so the labels must read "18 52 86 120" before any frame has run. The second input is "a0b1c2", which has no "#", is in lower case and has no alpha. Since six digits keep the alpha, the expected result is "#A0B1C278" with labels "160 177 194 120". Running a frame afterwards confirms that the next update does not undo the colour.

The refusals need a starting point that is not the opener's colour, otherwise a setHex() that reset the picker on failure would go unnoticed. I therefore set "#12345678" first and then try an empty text, a lone "#", four digits, seven digits, a wrong letter and a leading space. Each call must return false and leave all four places as they were. One more check follows after a frame, in case a refusal leaves something behind that only the next update would act on.

The focused field deserves its own case, because update() takes the colour from the field while it has the focus and holds a valid colour. With "#00FF" in the field, the colour stays at "#285ADCFF". If setHex() then moved the sliders but left the unfinished text, the field would disagree with the colour it is meant to show. The test expects "#12345678" everywhere immediately and again after a frame.

For applyColorToSliders() the order of events is the point. I run one frame first, so that the starting state is settled, and then apply (1, 2, 3, 4). At once only the sliders read "#01020304", while the selected colour and the field still show "#285ADCFF" and the labels still read "40 90 220 255". After the next frame all four agree on the new colour. Checking only the final state would miss an implementation that changed the selected colour too early, which is one respect in which this call differs from setHex().

In the loop that closes a picker by Cancel and by Escape, the second picker is closed untouched today. Giving it "#01020304" before it closes makes the refusal more meaningful, because there is now a changed colour that must not count as accepted. I only check acceptance and the ModalResult there. The header does not say which colour a cancelled picker reports, and a caller that reads wasAccepted() first has no need of it.

The remaining change is a check in the layout test that the labels start at "40 90 220 255", read after one frame. The comment at the top of the file also has to mention colours set by the program, since it lists what the tests cover. No program code needs to change, because the expectations come from the header's descriptions and from results that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The colour picker: its layout, the hexadecimal form in both directions, sliders, swatches
-// and the preview, driven through the demonstration's event handling.
+// and the preview, driven through the demonstration's event handling, and the colours that
+// a program hands to the open dialog with setHex() and applyColorToSliders().
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
         return SDL_Color{byte(picker->getRedSlider()), byte(picker->getGreenSlider()),
                          byte(picker->getBlueSlider()), byte(picker->getAlphaSlider())};
     }
+    // The text of the value label on the slider's row. A missing label fails the test.
+    std::string labelBeside(const GuiSlider* slider) const {
+        for (GuiObject* child : picker->mChildren) {
+            std::string text;
+            // The value label is found by position: x 276, at the slider's own y.
+            if (child->mX == 320 - 44 && child->mY == slider->mY && child->getValueText(text)) {
+                return text;
+            }
+        }
+        ADD_FAILURE() << "no value label at y " << slider->mY;
+        return "";
+    }
+    // The four value labels from red to alpha, separated by spaces.
+    std::string labels() const {
+        return labelBeside(picker->getRedSlider()) + " " + labelBeside(picker->getGreenSlider()) + " " +
+               labelBeside(picker->getBlueSlider()) + " " + labelBeside(picker->getAlphaSlider());
+    }
+    // Checks that the selected colour, the sliders, the field and the labels all show this
+    // colour. The text in when is printed with a failure.
+    void expectShown(const std::string& hex, const std::string& numbers, const std::string& when) const {
+        EXPECT_EQ(rgba(picker->getSelectedColor()), hex) << when;
+        EXPECT_EQ(rgba(sliders()), hex) << when;
+        EXPECT_EQ(picker->getHexCtrl()->text(), hex) << when;
+        EXPECT_EQ(labels(), numbers) << when;
+    }
     // The colour once the field holds this text and a frame has passed.
     std::string afterTyping(const std::string& hexText) {
         // setText replaces the field's contents without key events. The following frame applies
@@ -153,6 +179,9 @@
     EXPECT_EQ(picker->getOkButton()->mLabel, "OK");
     EXPECT_EQ(picker->getCancelButton()->mLabel, "Cancel");
     EXPECT_EQ(picker->getRedSlider()->mMaxValue, 255);
+    // After a frame the value labels show the opener's colour as well.
+    frame();
+    EXPECT_EQ(labels(), "40 90 220 255");
 }
 
 TEST_F(ColorPickerTest, TypingIntoTheFocusedFieldMovesTheSliders) {
@@ -193,22 +222,13 @@
     frame();
     EXPECT_EQ(picker->getSelectedColor().g, 17);
     EXPECT_EQ(picker->getHexCtrl()->text(), "#2811DCFF");
-    std::string label;
-    GuiObject* value = nullptr;
-    for (GuiObject* child : picker->mChildren) {
-        std::string text;
-        // The value label is found by position: x 276 and y 92, on the green slider's row.
-        if (child->mX == 320 - 44 && child->mY == 92 && child->getValueText(text)) {
-            value = child;
-            label = text;
-        }
-    }
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(label, "17");
-    // 17.5 rounds up to 18.
+    EXPECT_EQ(labelBeside(picker->getGreenSlider()), "17");
+    // 17.5 rounds up to 18, which appears as 12 in the field.
     EXPECT_TRUE(picker->getGreenSlider()->setValueText("17.5"));
     frame();
     EXPECT_EQ(picker->getSelectedColor().g, 18) << "rounded to the nearest";
+    EXPECT_EQ(picker->getHexCtrl()->text(), "#2812DCFF");
+    EXPECT_EQ(labelBeside(picker->getGreenSlider()), "18");
 }
 
 TEST_F(ColorPickerTest, SwatchesOnlySelect) {
@@ -228,6 +248,53 @@
     frame();
     EXPECT_EQ(rgba(picker->getSelectedColor()), rgba(picker->getPresetColor(1)));
     EXPECT_TRUE(modalClosed().empty());
+}
+
+TEST_F(ColorPickerTest, SetHexShowsTheColourAtOnce) {
+    // No frame passes between the call and the checks.
+    ASSERT_TRUE(picker->setHex("#12345678"));
+    expectShown("#12345678", "18 52 86 120", "eight digits");
+    // Six digits keep the alpha of 78 from the previous call.
+    ASSERT_TRUE(picker->setHex("a0b1c2"));
+    expectShown("#A0B1C278", "160 177 194 120", "six digits");
+    frame();
+    expectShown("#A0B1C278", "160 177 194 120", "a frame later");
+}
+
+TEST_F(ColorPickerTest, SetHexRefusesTextThatIsNoColour) {
+    // A colour other than the opener's, so that a reset to the start would show.
+    ASSERT_TRUE(picker->setHex("#12345678"));
+    for (const char* text : {"", "#", "#FF00", "#FF00008", "#GG0000", " #FF0000"}) {
+        const std::string when = "after \"" + std::string(text) + "\"";
+        EXPECT_FALSE(picker->setHex(text)) << when;
+        expectShown("#12345678", "18 52 86 120", when);
+    }
+    frame();
+    expectShown("#12345678", "18 52 86 120", "a frame later");
+}
+
+TEST_F(ColorPickerTest, SetHexReplacesAnUnfinishedEntry) {
+    focusHex();
+    ASSERT_TRUE(picker->getHexCtrl()->mHasFocus);
+    EXPECT_EQ(afterTyping("#00FF"), "#285ADCFF");
+    // The focused field must take the new colour too, in place of the four digits.
+    ASSERT_TRUE(picker->setHex("#12345678"));
+    expectShown("#12345678", "18 52 86 120", "at once");
+    frame();
+    expectShown("#12345678", "18 52 86 120", "a frame later");
+}
+
+TEST_F(ColorPickerTest, AppliedColourIsTakenAtTheNextFrame) {
+    frame();
+    picker->applyColorToSliders(SDL_Color{1, 2, 3, 4});
+    // Only the sliders move at once.
+    EXPECT_EQ(rgba(sliders()), "#01020304");
+    EXPECT_EQ(rgba(picker->getSelectedColor()), "#285ADCFF");
+    EXPECT_EQ(picker->getHexCtrl()->text(), "#285ADCFF");
+    EXPECT_EQ(labels(), "40 90 220 255");
+    // The colour, the field and the labels follow with the update.
+    frame();
+    expectShown("#01020304", "1 2 3 4", "a frame later");
 }
 
 TEST_F(ColorPickerTest, PreviewShowsTheColourOverACheckerboard) {
@@ -261,6 +328,8 @@
     clickNamed(aw, "ok");
     ASSERT_TRUE(closedAccepted);
     EXPECT_TRUE(*closedAccepted);
+    // Swatch 4 has the colour the picker starts with. OkReportsAColourSetByTheProgram closes
+    // with a different one.
     EXPECT_EQ(rgba(closedColor), "#285ADCFF");
     ASSERT_EQ(modalClosed().size(), 1u);
     // source_id carries the ModalResult of the closed dialog.
@@ -272,6 +341,8 @@
         GuiColorBox("Farbe wählen", SDL_Color{40, 90, 220, 255});
         auto* second = modal<GuiColorPickerDialog>();
         ASSERT_NE(second, nullptr);
+        // A changed colour does not make the picker count as accepted.
+        ASSERT_TRUE(second->setHex("#01020304")) << how;
         if (std::string(how) == "cancel") {
             clickNamed(second->mAppWindow, "cancel");
         } else {
@@ -281,6 +352,15 @@
         EXPECT_FALSE(*closedAccepted) << how;
         EXPECT_EQ(modalClosed().back().source_id, static_cast<int>(ModalResult::Cancel)) << how;
     }
+}
+
+TEST_F(ColorPickerTest, OkReportsAColourSetByTheProgram) {
+    // All four channels differ from the opener's colour, and no frame passes before OK.
+    ASSERT_TRUE(picker->setHex("#01020304"));
+    clickNamed(aw, "ok");
+    ASSERT_TRUE(closedAccepted);
+    EXPECT_TRUE(*closedAccepted);
+    EXPECT_EQ(rgba(closedColor), "#01020304");
 }
 
 TEST_F(ColorPickerTest, GermanHexLabelAndButtons) {
